The user database benchmarks fit the cost of a read to the size of the file, but they have nothing comparable for a write. A write is timed on only two files, so a cost per byte that creeps into it is hard to tell from a fixed cost. The heap comparison at the end of the run likewise covers reads only, although a write loads the file too. Please report how `writeUserdb` scales with the size of the file it replaces, and how its heap use on the large file compares with the write floor's. The existing measurements should keep their meaning.

The program treats the two directions of the user database unequally. `readBySize` is registered with five sizes from 600 to 1000000, and it is the one entry in the scaling table given to `runBenchmarks`. The footprint table, which runs a call and its floor with the heap counted, has one row for a read near 1 MiB and one for a read of as many accounts as fit. Writes are timed through `writeSmall` and `writeLarge`, and neither of these two tables mentions them.

That gap matters because `writeUserdb` is not a plain dump of the record. The public header says that it loads the file first, and the comment above `writeUserdbCall` says that the write replaces the padding's texts. Its cost therefore has a part that grows with the existing file and a part that does not, such as putting the new file in place. Two ratios against a floor show whether each point is acceptable, but they do not separate those two parts. A fitted line over several sizes does.

The first thing I need is a file of a chosen size for a write. Today that arithmetic sits inside `readBySize`, in the branch that runs when the folder is fresh. Copying it would leave two places that depend on a padding leaf taking exactly 36 bytes, so I move it into `databaseOfSize`, which returns the text, and `readBySize` only stores the result. The comment in `databaseText` that names `readBySize` as the code relying on the leaf size has to name the new function instead.

The read files must come out byte for byte as before, or old and new results stop being comparable. For 600 the present code sees that 600 is below the base of 5642 and writes `databaseText(0, 1)`, and `databaseOfSize(600)` returns that same text. For 65536 the present code computes (65536 - 5642) / 36 = 1663 leaves, which makes 65510 bytes, and the new function does the same division. A request of exactly 5642 is not below the base, so it gives zero leaves and the plain 16-user file in both forms.

Next comes the timed loop. `writeUserdbCall` already does what a scaling run needs: it restores the starting file with the timer paused, then times one `writeUserdb`. It is tied to `settingsPath`, though, and that is wrong for a benchmark that points the settings folder somewhere else. I give it the path as a parameter, and `writeSmall` and `writeLarge` pass `settingsPath`, so they time exactly what they time now. A second copy of the loop would be the alternative, but then the two could drift apart in what they leave out of the timing.

`writeBySize` creates a `ScopedSettingsFolder`, which points the agent's settings folder at a subfolder for as long as the object lives. `writeUserdb` takes no path, so this is how it reaches the right file. The name of that subfolder needs care. `readBySize` uses `bytes-` plus the size and writes its file only when the folder is fresh, while repetitions of the benchmarks are interleaved. If the write used the same folder, a later read repetition could find a file that the library had already rewritten and would quietly measure something else. The prefix `write-bytes-` keeps the two apart.

The write does not need the `fresh()` check, because `writeUserdbCall` puts the starting bytes back before every timed call. The text is built once, before the loop starts, so generating it costs nothing in the measured time. At 1000000 that text has (1000000 - 5642) / 36 = 27621 leaves and comes to 999998 bytes, which is below the 1048576-byte cap that the library puts on this file.

I leave 600 out of the sizes for the write. In the read series that argument selects a file with a single user, so both the input and the work shrink. A write always stores the 16 users of `sampleRecord`, so starting from a one-user file would remove old accounts from the load without removing any from the output. That point would not belong on the same line as the others. The series starts at 5642 and uses the same larger sizes as the read, so the two fitted lines can be compared over that range.

For the heap comparison I want a floor that does the same unavoidable work as the timed write floor. That work is now written directly inside the loop of `writeFloor`: load, set the leaf texts, swap the repository, serialise and save. A footprint takes plain functions without arguments, so it cannot call something that needs a benchmark `State`. I move the body into `floorWrite`, which takes a path and returns the text of the failure or null. `writeFloor` keeps the pause, the restore and the resume, and passes any failure text on to `SkipWithError`.

A bare `xmlFreeDoc(floorLoad(largePath))`, which the read rows use for their floor, would be simpler, but it is the wrong comparison here. It would leave out the second document parsed for the 16 users and the serialised output, and both of these take heap in any write done this way. Sharing `floorWrite` also means that the time ratio and the heap row describe the same floor, and a later change to that floor reaches both.

The extraction changes one failure path. At present, when `floorLoad` gives null, `writeFloor` records "parse failed" and then carries on through the rest of the body with a null document. `floorWrite` returns at that point, so nothing further is attempted for that pass. A failed save still frees the document and still reports "save failed". When both steps succeed, the sequence of calls is the same as before, so `writeSmallFloor` and `writeLargeFloor` should not shift beyond noise.

The two sides of the new heap row each call `putFile` with `largeBytes` first. This is necessary because the benchmarks have probably run by then and left some rewritten file at `settingsPath`, and because the library's own write would otherwise hand its result to the floor. The restore is counted along with the rest, since a footprint has no step outside the count. It is the same call with the same bytes on both sides, and the contents already exist in a global string, so I expect its share to be small next to a parsed document of this size. The comment above the tables should say that it is included.

I am not adding a target for either result. The rows near the scaling table carry limits such as 1.2 for `writeLarge` against its floor, and I have no basis yet for a limit on the slope or on the heap of a write. The scaling and footprint structures have no field for a target, so the new figures only inform. Once they have been seen on a few machines, a limit can be chosen on evidence.

There is no unit test to extend, so the check is the output of the program itself. The scaling output should contain both `readBySize` and `writeBySize`, and the footprint output should gain one row for `writeUserdb` near 1 MiB. None of the new runs should be skipped with an error. It is also worth running `readBySize` alone and then together with `writeBySize`: if the two read fits agree within noise, that confirms that the separate folders keep the read files untouched.

@@ -48,8 +48,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<userDatabase><overall>"
         "<version>1.0</version><useEncryption>true</useEncryption>"
         "<maxUser>16</maxUser><numOfUser>16</numOfUser>";
-    // The tag number is one digit, so each leaf takes exactly 36 bytes. readBySize relies on this
-    // when it divides a byte count by the size of one leaf.
+    // The tag number is one digit, so each leaf takes exactly 36 bytes. databaseOfSize relies on
+    // this when it divides a byte count by the size of one leaf.
     for (int i = 0; i < padding; ++i)
         text += "<note" + std::to_string(i % 10) + ">a note of some length</note" +
                 std::to_string(i % 10) + ">";
@@ -113,23 +113,26 @@
     }
 }
 
-// The read of a file of about `bytes` bytes: one user for the smallest,
+// The text of a file of about `bytes` bytes: one user when 16 would not fit,
 // else 16 users and padding leaves.
+std::string databaseOfSize(std::size_t bytes) {
+    const std::size_t base = databaseText(0).size();
+    if (bytes < base) return databaseText(0, 1);
+    // The size of one padding leaf, taken as the difference between two texts. For 65536 bytes
+    // the sum is (65536 - 5642) / 36 = 1663 leaves, which gives a file of 65510 bytes;
+    // division rounds down, so the file does not exceed the size asked for.
+    const std::size_t leaf = databaseText(1).size() - base;
+    return databaseText(static_cast<int>((bytes - base) / leaf));
+}
+
+// The read of a file of about `bytes` bytes (see databaseOfSize).
 void readBySize(benchmark::State &state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const swsetting::bench::ScopedSettingsFolder folder("bytes-" + std::to_string(bytes));
     const std::string path = folder.file("userdb.xml");
     // The byte count is part of the folder's name, so each size has its own file, and that file is
     // written only when the folder is fresh.
-    if (folder.fresh()) {
-        const std::size_t base = databaseText(0).size();
-        // The size of one padding leaf, taken as the difference between two texts. For 65536 bytes
-        // the sum is (65536 - 5642) / 36 = 1663 leaves, which gives a file of 65510 bytes;
-        // division rounds down, so the file does not exceed the size asked for.
-        const std::size_t leaf = databaseText(1).size() - base;
-        putFile(path, bytes < base ? databaseText(0, 1)
-                                   : databaseText(static_cast<int>((bytes - base) / leaf)));
-    }
+    if (folder.fresh()) putFile(path, databaseOfSize(bytes));
     for (auto _ : state) {
         // A new zeroed record for each pass, so no pass starts from what the last one read.
         // Clearing it is part of the measured time.
@@ -178,16 +181,26 @@
 }
 
 // Each run starts from the same file: the write replaces the padding's texts.
-void writeUserdbCall(benchmark::State &state, const std::string &bytes) {
+void writeUserdbCall(benchmark::State &state, const std::string &path, const std::string &bytes) {
     const Userdb db = sampleRecord();
     for (auto _ : state) {
         // Putting the starting file back is kept out of the measured time. writeUserdb takes no
-        // path, so settingsPath has to be the file that it writes.
+        // path, so `path` has to be the file that it writes: userdb.xml in the settings folder.
         state.PauseTiming();
-        putFile(settingsPath, bytes);
+        putFile(path, bytes);
         state.ResumeTiming();
         if (writeUserdb(&db) != SWSETTING_OK) state.SkipWithError("write failed");
     }
+}
+
+// The write of 16 users over a file of about `bytes` bytes. The record is the same at every size,
+// so only the file that the write loads and replaces grows.
+void writeBySize(benchmark::State &state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    // A folder apart from readBySize's: that one writes its file once and must not find it
+    // rewritten when the repetitions interleave.
+    const swsetting::bench::ScopedSettingsFolder folder("write-bytes-" + std::to_string(bytes));
+    writeUserdbCall(state, folder.file("userdb.xml"), databaseOfSize(bytes));
 }
 
 // A write of the record the file holds (as the library saved it): the file
@@ -202,42 +215,48 @@
         if (writeUserdb(&db) != SWSETTING_OK) state.SkipWithError("write failed");
 }
 
+// Loads, edits and saves the file at `path` as a write has to, without the library's call. Gives
+// null, or the text of the failure.
+const char *floorWrite(const std::string &path) {
+    xmlDoc *doc = floorLoad(path);
+    if (doc == nullptr) return "parse failed";
+    xmlNode *root = xmlDocGetRootElement(doc);
+    xmlNode *overall = xmlFirstElementChild(root);
+    // Every leaf of the overall section gets new text, padding included, so this cost grows
+    // with the file as it does for the library's write.
+    for (xmlNode *e = xmlFirstElementChild(overall); e != nullptr; e = xmlNextElementSibling(e))
+        xmlNodeSetContent(e, reinterpret_cast<const xmlChar *>("(null)"));
+    xmlNode *old = xmlNextElementSibling(overall);
+    // xmlFreeNode does not detach a node from its parent, so it must be unlinked first, or the
+    // root and the overall section would keep pointers to freed memory.
+    xmlUnlinkNode(old);
+    xmlFreeNode(old);
+    // The replacement users come from the small file's text even when the large file is being
+    // written, because the record holds 16 users in both cases.
+    xmlDoc *users = xmlReadMemory(smallBytes.data(), static_cast<int>(smallBytes.size()), nullptr,
+                                  "UTF-8", XML_PARSE_NOBLANKS);
+    xmlNode *rebuilt = xmlNextElementSibling(xmlFirstElementChild(xmlDocGetRootElement(users)));
+    // A deep copy made for `doc` is inserted, so `users` can be freed straight after. With the
+    // old repository gone, appending puts the new one back in its place after the overall
+    // section.
+    xmlAddChild(root, xmlDocCopyNode(rebuilt, doc, 1));
+    xmlFreeDoc(users);
+    int size = 0;
+    const auto serialised = swsetting::serialiseSettingsDocument(doc, size);
+    const bool saved =
+        swsetting::fs::replaceFile(path, serialised.get(), static_cast<std::size_t>(size),
+                                   swsetting::fs::NewFileAccess::OwnerOnly)
+            .ok();
+    xmlFreeDoc(doc);
+    return saved ? nullptr : "save failed";
+}
+
 void writeFloor(benchmark::State &state, const std::string &bytes) {
     for (auto _ : state) {
         state.PauseTiming();
         putFile(settingsPath, bytes);
         state.ResumeTiming();
-        xmlDoc *doc = floorLoad(settingsPath);
-        if (doc == nullptr) state.SkipWithError("parse failed");
-        xmlNode *root = xmlDocGetRootElement(doc);
-        xmlNode *overall = xmlFirstElementChild(root);
-        // Every leaf of the overall section gets new text, padding included, so this cost grows
-        // with the file as it does for the library's write.
-        for (xmlNode *e = xmlFirstElementChild(overall); e != nullptr; e = xmlNextElementSibling(e))
-            xmlNodeSetContent(e, reinterpret_cast<const xmlChar *>("(null)"));
-        xmlNode *old = xmlNextElementSibling(overall);
-        // xmlFreeNode does not detach a node from its parent, so it must be unlinked first, or the
-        // root and the overall section would keep pointers to freed memory.
-        xmlUnlinkNode(old);
-        xmlFreeNode(old);
-        // The replacement users come from the small file's text even when the large file is being
-        // written, because the record holds 16 users in both cases.
-        xmlDoc *users = xmlReadMemory(smallBytes.data(), static_cast<int>(smallBytes.size()),
-                                      nullptr, "UTF-8", XML_PARSE_NOBLANKS);
-        xmlNode *rebuilt = xmlNextElementSibling(xmlFirstElementChild(xmlDocGetRootElement(users)));
-        // A deep copy made for `doc` is inserted, so `users` can be freed straight after. With the
-        // old repository gone, appending puts the new one back in its place after the overall
-        // section.
-        xmlAddChild(root, xmlDocCopyNode(rebuilt, doc, 1));
-        xmlFreeDoc(users);
-        int size = 0;
-        const auto serialised = swsetting::serialiseSettingsDocument(doc, size);
-        if (!swsetting::fs::replaceFile(settingsPath, serialised.get(),
-                                        static_cast<std::size_t>(size),
-                                        swsetting::fs::NewFileAccess::OwnerOnly)
-                 .ok())
-            state.SkipWithError("save failed");
-        xmlFreeDoc(doc);
+        if (const char *error = floorWrite(settingsPath)) state.SkipWithError(error);
     }
 }
 
@@ -257,13 +276,13 @@
     readUserdbCall(s, manyPath);
 }
 void writeSmall(benchmark::State &s) {
-    writeUserdbCall(s, smallBytes);
+    writeUserdbCall(s, settingsPath, smallBytes);
 }
 void writeSmallFloor(benchmark::State &s) {
     writeFloor(s, smallBytes);
 }
 void writeLarge(benchmark::State &s) {
-    writeUserdbCall(s, largeBytes);
+    writeUserdbCall(s, settingsPath, largeBytes);
 }
 void writeLargeFloor(benchmark::State &s) {
     writeFloor(s, largeBytes);
@@ -272,6 +291,8 @@
 // 600 is below the 5642 bytes of a 16-user file without padding, so it gives the single-user file
 // of 554 bytes. 5642 gives exactly the unpadded file, and the larger sizes add leaves.
 SWSETTING_BENCHMARK(readBySize)->Arg(600)->Arg(5642)->Arg(65536)->Arg(262144)->Arg(1000000);
+// A write stores 16 users whatever the file held, so its sizes start at the 16-user file.
+SWSETTING_BENCHMARK(writeBySize)->Arg(5642)->Arg(65536)->Arg(262144)->Arg(1000000);
 SWSETTING_BENCHMARK(readSmall);
 SWSETTING_BENCHMARK(readSmallFloor);
 SWSETTING_BENCHMARK(readLarge);
@@ -346,7 +367,9 @@
 
     // The names in quotes are those of the functions registered above, so renaming a benchmark
     // means changing its row too. The last table sets a library read beside a bare parse and free
-    // of the same file, without the walk that readFloor adds.
+    // of the same file, without the walk that readFloor adds, and a library write beside the work
+    // of writeFloor. Both sides of the write put the large file back first, since each replaces
+    // it; the heap that takes is counted in both alike.
     return swsetting::bench::runBenchmarks(
         argc, argv,
         {{"readSmall", "readSmallFloor", 1.2, "readUserdb (16 users)"},
@@ -355,7 +378,7 @@
          {"writeLarge", "writeLargeFloor", 1.2, "writeUserdb (near 1 MiB)"},
          {"writeSmallUnchanged", "readSmall", 2.0, "writeUserdb unchanged/read", false},
          {"readMany", "readSmall", 10.0, "readUserdb accounts/16", false}},
-        {{"readBySize", "bytes"}},
+        {{"readBySize", "bytes"}, {"writeBySize", "bytes"}},
         {{"readUserdb (near 1 MiB)",
           [] {
               Userdb db{};
@@ -367,5 +390,15 @@
               Userdb db{};
               readUserdb(&db, manyPath.c_str());
           },
-          [] { xmlFreeDoc(floorLoad(manyPath)); }}});
-}
+          [] { xmlFreeDoc(floorLoad(manyPath)); }},
+         {"writeUserdb (near 1 MiB)",
+          [] {
+              const Userdb db = sampleRecord();
+              putFile(settingsPath, largeBytes);
+              writeUserdb(&db);
+          },
+          [] {
+              putFile(settingsPath, largeBytes);
+              floorWrite(settingsPath);
+          }}});
+}
